A paste that runs to its end finishes with "Done." whatever the user answered along the way. When some files were kept, some folders were not merged or an unknown entry was passed over, the console ends exactly as it does after a complete paste. After a large tree the user can easily take a partial result for a full one. After "Done.", say how many files, folders and unknown entries were not pasted because of the user's answers. When nothing was left out, the output should stay exactly as it is today.

pasteBlock hands the block to walkSingleFileBlock or walkTreeBlock, passes `*this` as the steps, and then writes "\nDone.\n". It takes no account of what the steps answered. A paste in which the user declined five overwrites therefore ends with the same text as one in which every file was written.

The information does exist, but only for a moment. The PasteSteps interface says that restoreFile returns false when the user declined to overwrite an existing file, that restoreFolder returns true when the folder's contents are to be skipped, and that acceptUnknownEntry returns true to go on with the next record. The walk uses these results to decide what comes next, and nothing in pasteBlock looks at them afterwards.

The obvious home for counters would be PasteContext, since it implements the steps. That would need new members in its header, and the restoring functions would have to maintain them. I want to keep this change local to the paste command's closing output. The steps are already an interface, so a small class that wraps another PasteSteps can observe every answer without touching either side.

So I add AnswerTally, a final class in the anonymous namespace that holds a reference to the real steps. Each of its three overrides forwards the call, looks at the result, increments a counter when something is left out, and returns the result unchanged. The walk gets the same booleans in the same order, so which entries are restored does not change.

The polarity of the results needs care, because the three functions do not agree on it. For restoreFolder, true means that something is left out. For restoreFile, false means that. For acceptUnknownEntry, true means that the record is passed over and the walk goes on, while false ends the paste. I count folders on true, files on false and unknown entries on true, and I name the local variables after their meaning so that the difference is readable.

A wrapped step can also raise a message text, for example the empty text after a Cancel. AnswerTally catches nothing, so the exception passes straight through before any counter is touched, and the statements after the walk are not reached. A cancelled or failed paste writes no "Done." today in that case, and it gets no new line either. The count belongs to a paste that reached its end.

An alternative would be to have the walk report the counts itself, since it knows about every skipped row. The walk is platform-free and also serves the fuzzer, though, and its signature is shared. It does not need to know about a closing line on the console, so I leave it alone.

The folder count needs honest wording. According to the PasteSteps documentation, the walk hands over only entries that are not skipped, so the files beneath an unmerged folder never reach AnswerTally. I cannot say how many files such a folder holds, and I should not let the file count suggest that I can. The text therefore says "1 folder with its contents", and the file count covers just the files about which the user was asked.

As an example, take a tree block with a.txt, b.txt and a folder sub, where a.txt and sub already exist at the destination. The user answers No for both. Under the present lines the paste closes with "Done." and nothing more. Under the new lines "Done." is followed by "Not pasted, by your answers: 1 file, 1 folder with its contents." If the user answers Yes to both, all counters stay at 0, leftOutText returns an empty string, and the output after the walk is the same "\nDone.\n" as now.

The single-file block goes through the same wrapper. If its one file exists and the user keeps it, restoreFile returns false and the line reads "Not pasted, by your answers: 1 file." This is where the present output is most misleading, because "Done." then follows a paste that wrote nothing at all.

I keep "Done." as its own line instead of replacing it with another closing word. Anything that watches the output for that line still finds it, and the new information comes after it. leftOutText ends its sentence with a line feed, and the console writes a line out as soon as it is complete, so no separate flush is needed. The text is plain ASCII, so a redirected standard output carries it without any replacement character.

Since the change sits in pasteBlock, the other ways into it benefit too. The receiving side calls pasteBlockInto, and a copy that arrives as text parts is pasted through a block callback, so both get the same closing line. With force, confirmOverwrite answers true at once, so no file should be counted as kept there. Folders under force are probably merged without a question as well, but restoreFolder still has to be checked for that.

The counters are uint32_t, the same width as a block's entry count, and each record leads to at most one step, so they cannot overflow. The wrapper lives on the stack of pasteBlock, which means that every block starts from zero even if one PasteContext pastes several. The extra cost is one more virtual call per entry, which is nothing beside creating a file.

Tests should pin down the output for a paste with no refusals, which must match today's text exactly, and then one case for each kind of answer with the singular form. One case with two kept files should cover the plural, and one that mixes all three kinds should cover the separators and the order. A cancelled paste should show neither "Done." nor the new line. Any existing check that compares the complete output after a No answer or an accepted unknown entry has to be looked at, because those are the only situations where the text grows.

@@ -2,7 +2,9 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "../../common/handles.h"
 #include "../platform/command.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr size_t kMaxDestination = MAX_PATH;  // 260 characters pass
+
+// Passes every step on to the paste's own steps and counts what the user's
+// answers leave out, so that the paste can say so at its end. The results
+// and the raised message texts reach the walk unchanged.
+class AnswerTally final : public PasteSteps {
+public:
+    explicit AnswerTally(PasteSteps& steps) : steps_(steps) {}
+
+    bool restoreFolder(const std::u16string& path, const FolderInfo& info) override {
+        const bool skipContents = steps_.restoreFolder(path, info);
+        if (skipContents) ++foldersSkipped_;
+        return skipContents;
+    }
+    bool restoreFile(const std::u16string& path, const FileInfo& info, const FileBytes& stored) override {
+        const bool written = steps_.restoreFile(path, info, stored);
+        if (!written) ++filesKept_;
+        return written;
+    }
+    bool acceptUnknownEntry() override {
+        const bool goOn = steps_.acceptUnknownEntry();
+        if (goOn) ++unknownPassed_;
+        return goOn;
+    }
+
+    // Existing files that the user chose to keep.
+    uint32_t filesKept() const { return filesKept_; }
+    // Folders not merged. What lies beneath them never reaches the steps,
+    // so it is in none of the counts.
+    uint32_t foldersSkipped() const { return foldersSkipped_; }
+    // Records of another type that the user accepted to pass over.
+    uint32_t unknownPassed() const { return unknownPassed_; }
+
+private:
+    PasteSteps& steps_;
+    uint32_t filesKept_ = 0;
+    uint32_t foldersSkipped_ = 0;
+    uint32_t unknownPassed_ = 0;
+};
 
 // The folder that the destination text stands for, without a trailing
 // backslash ("D:\" gives "D:"), so that a name joins it with one backslash.
@@ -43,6 +83,23 @@
 }
 
 std::u16string decodeAnsi(const char* name) { return toU16(widen(name)); }
+
+// The line that tells what the user's answers left out, with its line feed;
+// empty when everything was pasted.
+std::string leftOutText(const AnswerTally& tally) {
+    std::string list;
+    const auto add = [&list](uint32_t count, const char* one, const char* many) {
+        if (!count) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+        list += count == 1 ? one : many;
+    };
+    add(tally.filesKept(), " file", " files");
+    add(tally.foldersSkipped(), " folder with its contents", " folders with their contents");
+    add(tally.unknownPassed(), " unknown entry", " unknown entries");
+    if (list.empty()) return list;
+    return "Not pasted, by your answers: " + list + ".\n";
+}
 
 }  // namespace
 
@@ -95,6 +152,7 @@
 void PasteContext::pasteBlock(const std::wstring& folder, uint32_t format, const uint8_t* block, size_t length,
                               const uint8_t* names, size_t namesLength) {
     console().write('\n');
+    AnswerTally steps(*this);
     BoundNames exact;
     if (names) {
         uint32_t records = format == 1 ? 1 : TreeBlockReader(block, length).entryCount();
@@ -108,11 +166,14 @@
     }
     const NameRules rules(ansiLeadByte, decodeAnsi, exact.empty() ? nullptr : &exact);
     if (format == 1) {
-        walkSingleFileBlock(block, length, toU16(folder), rules, *this);
+        walkSingleFileBlock(block, length, toU16(folder), rules, steps);
     } else {
-        walkTreeBlock(block, length, toU16(folder), rules, *this, placed);
+        walkTreeBlock(block, length, toU16(folder), rules, steps, placed);
     }
     console().write("\nDone.\n");
+    // A complete paste ends here; a partial one also says what is missing.
+    const std::string leftOut = leftOutText(steps);
+    if (!leftOut.empty()) console().write(leftOut);
 }
 
 bool PasteContext::acceptUnknownEntry() {
